When an export leaves its output parameters in a bad state, `Invoke` should report that to the test instead of risking the whole test process. Today it copies and frees whatever `*ppOutput` holds, even if that is no live `LocalAlloc` block, and it trusts a length that was never written or exceeds the handheld's RAM. A write through the initial `*ppOutput` pointer goes unreported.

Memory that is not a live block should be neither read nor freed, with `outputWasLiveLocal` still saying so. An impossible length for a live block from a call that returned, and a write through the initial pointer, should fail the test by export name.

`Invoke` is the place where the tests find out whether an export honours the block-mode contract, so it has to survive an export that breaks it. At present it holds up only for well-behaved exports. It asks `IsLiveLocalAllocation` about the output pointer and stores the answer in `outputWasLiveLocal`. It then copies `cbOutput` bytes from that pointer and passes it to `LocalFree`, whatever the answer was.

That order defeats the flag. If the export hands back a dangling pointer, the copy can crash the process before any test can assert on `outputWasLiveLocal`. If it hands back a static buffer, the copy probably succeeds, but `LocalFree` is then called on memory that `LocalAlloc` never returned. The flag is computed at the right moment, so the fix is to act on it.

The length has a similar problem. `cbOutput` starts as 0xDEADBEEF so that a change to it can be detected, and the `outputSet` expression uses it that way. The copy does not, because it takes the same variable as a byte count. An export that sets `*ppOutput` and forgets `*pcbOutput` therefore makes `Invoke` copy 3735928559 bytes from a block that may be a few dozen bytes long.

The third weakness is the sentinel itself. `output` initially points at a single `BYTE` on the stack. An export that mistakes `*ppOutput` for a buffer supplied by the caller writes through that pointer, and everything after the first byte lands on neighbouring stack memory. If it leaves both parameters unchanged, `outputSet` remains false, so the result looks as if the export had produced nothing.

Take an export that allocates 24 bytes, stores the pointer and returns without writing a length. Under the present lines `outputWasLiveLocal` is true, and `output.assign` is then asked for 3735928559 bytes, which most likely ends the process. Under the new lines the block is recognised as live and the missing length becomes a test failure that names the export. `result.cbOutput` stays 0, `result.output` stays empty, and the 24-byte block is still freed.

Now take an export that returns a static 16-byte buffer with a length of 16. The present lines record false for `outputWasLiveLocal`, copy the 16 bytes and then call `LocalFree` on the static buffer. The new lines record the same false and the same `cbOutput` of 16, but they leave `output` empty and do not free anything. This is a visible difference for a caller, and I think it is the right one, since the RAPI service could not have released that buffer either.

I do not raise a failure for a block that is not live. The result already has a field for exactly that, and a test can assert on it. There is also a legitimate way to get there: an export that requests a reset may return just before its boot ends, and the block may probably be gone by the time it is looked up. A failure raised inside `Invoke` could make such a test unreliable.

A wrong length is different, because `InvokeResult` has no field that says the length was never written. If the export returned and its block is live, nothing excuses the missing length, so `ADD_FAILURE` fits. I limit that to calls with `completed` set. A call cut short between its two output writes has not broken the contract, so there the copy is skipped without a failure.

For the upper bound I use the RAM size from the machine's own configuration, through `Config().Addresses().ramBytes`. No block on the handheld can be larger than its RAM, so the bound cannot reject an honest answer. It also catches a length such as 0xFFFFFFFF, which an equality test against the initial value would let through. I considered a small fixed limit, but it would have to be guessed and then revised whenever an export returned more data.

The bound does not prove that a plausible length fits the block. An export that allocates 24 bytes and reports 32 still causes an eight-byte overread. The machine interface answers whether a block is live but not how large it is, so that case remains one for a memory checker. I would rather accept that limit than add a size query to the emulator for this.

For the initial pointer I replace the single byte with a 4096-byte heap buffer filled with 0xA5. An export that writes eight zero bytes there now stays inside memory that belongs to the harness, and the changed fill is reported. The buffer is a vector rather than a stack array, so that even a longer write does not overwrite the locals of `Invoke`. Because the block pointer refers to the vector's own storage, the object holding both must not be copied, and I make that explicit.

The meaning of `outputSet` does not change: it is true when either the pointer or the length differs from its initial value. A null `*ppOutput` is still neither copied nor freed, and it still leaves `cbOutput` in the result at 0. For a live block with a sound length, the copy takes exactly the reported bytes. The free still runs inside `RunDeviceCall`, so comparisons of outstanding allocations before and after a call remain valid.

The work on the output after the call moves out of `Invoke` into a file-local function. Its early returns make the cases easier to read than nested conditions would, and the header needs no change. The tests call `Invoke` and `InvokeWithAll` and read the fields of `InvokeResult`, so their source is unaffected. The comment at the top says that the output is freed without qualification, which stops being true, so it has to state the condition.

The tests that use this harness with the real exports should keep passing, since a correct export reaches none of the new failures. To pin the behaviour down directly, one would need a module with deliberately faulty exports. The cases worth having are a static buffer, a live block with no length, a live block with length 0xFFFFFFFF, and a write through the initial pointer. The two live-block cases should also check that the number of outstanding local allocations is the same before and after the call, because freeing the block despite a bad length is easy to lose in a later rewrite.

@@ -1,10 +1,11 @@
 /*
  * Boots one emulated handheld per test in its own temporary folder, from a flash image holding
  * only a ROM identity record, then copies the built library into the handheld's \Windows folder.
- * Invoke loads that library on the device, calls a named export inside a device call, records
- * whether and what it wrote to its output parameters, then frees the output with LocalFree. Invoke
- * only finds the library while it sits in the object store, so InstallModule must run again after
- * any cold boot.
+ * Invoke loads that library on the device, calls a named export inside a device call and records
+ * whether and what it wrote to its output parameters. The output is copied and freed with LocalFree
+ * only when it is a live LocalAlloc block, and a length that no block of the handheld can have is
+ * not used for the copy. Invoke only finds the library while it sits in the object store, so
+ * InstallModule must run again after any cold boot.
  */
 #include "emulated_handheld.h"
 
@@ -41,6 +42,38 @@
     std::filesystem::remove_all(folder);
     return folder;
 }
+
+namespace {
+
+// The value of *pcbOutput before a call. It is far more than the RAM of any handheld, so finding it
+// afterwards means that the export never wrote a length.
+constexpr DWORD kLengthNotWritten = 0xDEADBEEF;
+
+// *ppOutput points to this much filled memory before a call. An export that takes it for a buffer
+// supplied by the caller changes the fill instead of the harness's own variables.
+constexpr size_t kGuardBytes = 4096;
+constexpr BYTE kGuardFill = 0xA5;
+
+// The output parameters of one block-mode call, set up so that afterwards it shows what the export
+// did to them.
+struct OutputParameters {
+    std::vector<BYTE> guard = std::vector<BYTE>(kGuardBytes, kGuardFill);
+    DWORD length = kLengthNotWritten;
+    BYTE* block = guard.data();
+
+    OutputParameters() = default;
+    // A copy's block would still point into the guard of the original.
+    OutputParameters(const OutputParameters&) = delete;
+    OutputParameters& operator=(const OutputParameters&) = delete;
+
+    bool LengthWritten() const { return length != kLengthNotWritten; }
+    bool BlockWritten() const { return block != guard.data(); }
+    bool GuardIntact() const {
+        return std::all_of(guard.begin(), guard.end(), [](BYTE b) { return b == kGuardFill; });
+    }
+};
+
+}  // namespace
 
 std::vector<uint8_t> EmulatedHandheld::FlashImageFor(const tova::MachineConfig& config,
                                                       const RomFacts& rom) {
@@ -118,6 +151,48 @@
     return machine_->RunDeviceCall(call);
 }
 
+// Says why the reported length cannot be that of a block on a handheld with ramBytes of RAM, worded
+// to follow the export's name. Empty when the length is possible.
+static std::string LengthFault(const OutputParameters& out, uint32_t ramBytes) {
+    if (!out.LengthWritten()) return "handed over a block without writing its length";
+    if (out.length > ramBytes) {
+        return "reported " + std::to_string(out.length) +
+               " output bytes, more than the handheld's RAM";
+    }
+    return {};
+}
+
+// Records in result what the export did to its output parameters and releases its block.
+// result.completed must already be set.
+static void TakeOutput(tova::Machine& machine, const char* exportName, const OutputParameters& out,
+                       InvokeResult& result) {
+    // A change to either the pointer or the length counts as output, so an export that only writes
+    // the length is still caught.
+    result.outputSet = out.BlockWritten() || out.LengthWritten();
+    if (!out.GuardIntact()) {
+        ADD_FAILURE() << exportName << " wrote to the memory *ppOutput pointed to before the call";
+    }
+    // A null output is neither copied nor freed.
+    if (!out.BlockWritten() || out.block == nullptr) return;
+    if (out.LengthWritten()) result.cbOutput = out.length;
+    // Anything but a live block may be unreadable and is not LocalFree's to release. The flag tells
+    // the test; it is no failure here, since a reset may have taken the block with its boot.
+    result.outputWasLiveLocal = machine.IsLiveLocalAllocation(out.block);
+    if (!result.outputWasLiveLocal) return;
+    const std::string fault = LengthFault(out, machine.Config().Addresses().ramBytes);
+    if (fault.empty()) {
+        // The copy takes exactly the bytes the export reported.
+        result.output.assign(out.block, out.block + out.length);
+    } else if (result.completed) {
+        // A call cut short may have stopped between its two output writes; one that returned has
+        // no such excuse.
+        ADD_FAILURE() << exportName << " " << fault;
+    }
+    // The block is freed as device code, as the RAPI service would free it, so tests can compare
+    // outstanding allocations before and after the call.
+    machine.RunDeviceCall([&] { LocalFree(out.block); });
+}
+
 InvokeResult EmulatedHandheld::Invoke(const char* exportName, std::vector<uint8_t> input) {
     InvokeResult result;
     std::string error;
@@ -133,30 +208,16 @@
         ADD_FAILURE() << "no export " << exportName;
         return result;
     }
-    // Sentinels show whether the export touched its output parameters.
-    BYTE sentinel = 0;
-    DWORD cbOutput = 0xDEADBEEF;
-    BYTE* output = &sentinel;
+    // Its initial values show whether the export touched its output parameters.
+    OutputParameters out;
     // The input block sits in a heap block of its exact size so that a read past it shows.
     std::unique_ptr<BYTE[]> block(new BYTE[input.size() ? input.size() : 1]);
     if (!input.empty()) std::memcpy(block.get(), input.data(), input.size());
     result.completed = machine_->RunDeviceCall([&] {
-        result.hr = entry(DWORD(input.size()), input.empty() ? nullptr : block.get(), &cbOutput,
-                          &output, nullptr);
+        result.hr = entry(DWORD(input.size()), input.empty() ? nullptr : block.get(), &out.length,
+                          &out.block, nullptr);
     });
-    // A change to either the pointer or the length counts as output, so an export that only writes
-    // cbOutput is still caught.
-    result.outputSet = output != &sentinel || cbOutput != 0xDEADBEEF;
-    // A null output is neither copied nor freed. The copy takes exactly the cbOutput bytes the
-    // export reported.
-    if (output != &sentinel && output != nullptr) {
-        result.outputWasLiveLocal = machine_->IsLiveLocalAllocation(output);
-        result.cbOutput = cbOutput;
-        result.output.assign(output, output + cbOutput);
-        // The block is freed as device code, as the RAPI service would free it, so tests can
-        // compare outstanding allocations before and after the call.
-        machine_->RunDeviceCall([&] { LocalFree(output); });
-    }
+    TakeOutput(*machine_, exportName, out, result);
     return result;
 }
 
